LRICB encryption and decryption evaluate the whole counter afresh for each block, although consecutive counters nearly always agree in all but their last nibble. With an 8-byte counter every block costs 18 AES key schedules, and most of them repeat the work done for the block before. File data of many blocks should get cheaper by not repeating that work, while a single block costs no more than now. The bytes produced and the counter left behind must stay the same, including when it carries or wraps. The work counts for longer data are expected to fall.

The cost sits in `lricb`. For each 16-byte block it calls `eval` with the full counter, which starts again at the updated key and goes through `eval_steps`, where every nibble means one `set_encrypt_key` and one `encrypt`. The final step adds another schedule and block, and so does the data block itself. A counter of n bytes therefore costs 2n + 2 schedules per block, which is 18 for 8 bytes.

Consecutive counters make most of that redundant. The steps run from the most significant nibble down, and `increment` changes the last byte first. Within a group of 16 values that differ only in the low nibble of the last byte, all the earlier states are identical. Within a group of 256 values that differ only in the last byte, the states up to that byte are identical. The loop forgets them after each block because `eval` has nowhere to keep them.

The saving goes further than the states themselves. The last nibble's step encrypts one of the sixteen plaintexts under the state reached so far, and that state is the same for the whole group of 16. One key schedule can therefore serve the last step of up to sixteen counters, and since the plaintexts lie next to each other in an array, a single `aes128_encrypt` call over several blocks produces all of those states at once. Nettle takes a length in bytes, so this only needs an encrypt method that accepts a block count and adds that count to the work tally.

I put this in a small class, `Counter_states`, local to the LRP source. It holds two schedules: `head_`, under the state after every byte but the last, and `row_`, under the state after the last byte's high nibble as well. Its `next` writes the states for the coming counter values, stops at the end of the current group of 16, advances the counter and returns how many values it covered. `lricb` then runs the final step and the data block for each state.

I considered keeping the state after every nibble, so that a carry would recompute only what it touches. The counter is a span of any length, so that would need either an allocation or a cap, and it would leave more secrets to clear. The gain is small: the head is rebuilt only when the last byte wraps, at most once in 256 blocks. Two schedules capture nearly all of the saving.

Extending the `expect_cmac_prefix` mechanism to counters is the other route the code suggests. It does not fit, because that prefix is fixed before the key is shared, while `lricb` is const and its counter moves. State shared through the key would need synchronisation. Keeping everything in a local object inside the call avoids that, and the counter is known to move by one from block to block only inside that call.

The first block must not become dearer, because short data is probably common. With n bytes, the head takes 2(n − 1) steps and then one schedule, the high nibble takes one block and one schedule, and the low nibble takes one block. That makes 2n schedules and 2n blocks, exactly what the nibble steps cost today. The final step and the data block are unchanged, so one block under an 8-byte counter still costs 18 schedules and 18 block operations.

For a longer example, take sixteen blocks under an 8-byte counter that starts at zero. The present lines spend 16 × 18 = 288 schedules and 288 block operations. The new lines spend 16 schedules setting up the head and the row, then two per block for the final step and the data, which gives 48. The block operations come to 15 for the setup, 16 for the low nibbles and 32 for the rest, 63 in total.

The carry needs care, so I also work through a 2-byte counter at 00FE with four blocks. The values are 00FE, 00FF, 0100 and 0101, and the counter ends at 0102 both before and after. The first call to `next` finds low nibble 14 and returns two states. The last byte plus two is 256, so the last byte becomes zero, `increment` raises the first byte to 01, and both the head and the row are marked stale. The second call rebuilds them and returns the other two states. The schedules fall from 24 to 16.

A full wrap works the same way. If every byte is FF, the last byte rolls to zero and `increment` runs over the bytes before it and wraps them too, which keeps the arithmetic modulo the counter's length. With a one-byte counter the part before the last byte is empty, so `increment` does nothing and the head is the updated key itself. An empty counter is accepted today: it takes no nibble steps and uses the same state for every block. I keep that with an explicit branch that returns the updated key one block at a time.

`eval` itself must keep its behaviour, because CMAC goes through it, including the comparison with the foreseen prefix. `lricb` no longer passes through that comparison. The foreseen prefix is a message prefix XORed with K1, so a counter that happened to match it would be a coincidence, and the shortcut changes only the cost and not the result. Leaving it out of the counter path therefore alters no output.

Three places now begin EvalLRP from a given state: `eval`, `expect_cmac_prefix` and the counter's head. Today each caller copies the starting state into the output before calling `eval_steps`. Rather than repeat that copy a third time, I let `eval_steps` take the starting state as an argument and do the copying. The final step gets a helper of its own, `eval_final`, because both `eval` and `lricb` need it now.

Secrets follow the existing pattern. Both kept schedules live in `Stepping_aes`, whose schedule is a `Wiped` value, and the buffer of up to sixteen states is a `Secret_array`, so all of it is cleared on every way out. The register guard stays the first declaration in `lricb`, so it runs after those destructors. The price is two more schedules and a 256-byte buffer on the stack for each call. Rows do not change how trailing data is treated: the block count is the data size divided by 16, so a partial block at the end is still left alone and empty data leaves the counter untouched.

Tests should pin the output by encrypting several blocks in one call and comparing with the same blocks encrypted one call at a time, with the counter carried over. The useful starting points are a counter in the middle of a row, one just below a last-byte carry, one with every byte FF, a one-byte counter and an empty one, each with decryption back to the input. A check on `Lrp_key::work()` should expect 48 schedules for the sixteen-block case and 18 for a single block. The benchmark reads the same counts, so its figures for multi-block data fall, which is the intended effect.

@@ -24,6 +24,12 @@
 }();
 constexpr Block all_zero{};
 
+// The values of a nibble: as many plaintexts, and as many counters in a row
+// that differ in their last nibble alone.
+constexpr std::size_t nibble_values = 16;
+using Plaintexts = std::span<const Block, nibble_values>;
+static_assert(sizeof(Block) == block_size);  // plaintexts in a row are one run of blocks
+
 // AES-128 under a key that changes with every step of LRP: one schedule, set
 // anew for each key and cleared when done.
 class Stepping_aes {
@@ -40,6 +46,11 @@
         aes128_encrypt(schedule_.get(), block_size, out, in);
         ++Lrp_key::work().blocks;
     }
+    // count blocks in a row, all under the key set last.
+    void encrypt_blocks(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+        aes128_encrypt(schedule_.get(), count * block_size, out, in);
+        Lrp_key::work().blocks += count;
+    }
     void decrypt(const std::uint8_t* in, std::uint8_t* out) {
         aes128_decrypt(schedule_.get(), block_size, out, in);
         ++Lrp_key::work().blocks;
@@ -49,17 +60,26 @@
     Wiped<aes128_ctx> schedule_;
 };
 
+unsigned high_nibble(std::uint8_t byte) { return static_cast<unsigned>(byte >> 4U); }
+unsigned low_nibble(std::uint8_t byte) { return byte & 0x0FU; }
+
 // EvalLRP's steps over the nibbles of x, most significant first, from the
-// state in y.
-void eval_steps(Stepping_aes& aes, const std::array<Block, 16>& plaintexts, Byte_view x,
+// state in start; the state after them goes to y.
+void eval_steps(Stepping_aes& aes, Plaintexts plaintexts, Byte_view start, Byte_view x,
                 std::uint8_t* y) {
+    std::copy(start.begin(), start.end(), y);
     for (const std::uint8_t byte : x) {
-        for (const unsigned nibble :
-             std::array<unsigned, 2>{static_cast<unsigned>(byte >> 4U), byte & 0x0FU}) {
+        for (const unsigned nibble : std::array<unsigned, 2>{high_nibble(byte), low_nibble(byte)}) {
             aes.set_encrypt_key(y);
             aes.encrypt(plaintexts[nibble].data(), y);
         }
     }
+}
+
+// EvalLRP's final step, on the state in y.
+void eval_final(Stepping_aes& aes, std::uint8_t* y) {
+    aes.set_encrypt_key(y);
+    aes.encrypt(all_zero.data(), y);
 }
 
 // Counter + 1, big-endian, modulo 2^(8 * size).
@@ -70,6 +90,69 @@
         }
     }
 }
+
+// EvalLRP, all but its final step, of one value of a counter after another.
+// Values that differ in their last byte alone share the state before it, and
+// those that differ in their last nibble alone the state before that one: the
+// schedules under both are kept for as long as they hold.
+class Counter_states {
+public:
+    Counter_states(Plaintexts plaintexts, Byte_view updated_key, std::span<std::uint8_t> counter)
+        : plaintexts_(plaintexts), updated_key_(updated_key), counter_(counter) {}
+
+    // Writes the states of the counter's next values, at most wanted (one or
+    // more) and none past the last nibble's wrap, and advances the counter
+    // past them. Returns how many: nibble_values at most.
+    std::size_t next(std::size_t wanted, std::uint8_t* states) {
+        if (counter_.empty()) {  // no nibbles: the updated key, each time
+            std::copy(updated_key_.begin(), updated_key_.end(), states);
+            return 1;
+        }
+        if (!head_ready_) {
+            set_head();
+        }
+        if (!row_ready_) {
+            set_row();
+        }
+        const std::size_t low = low_nibble(counter_.back());
+        const std::size_t count = std::min(wanted, nibble_values - low);
+        row_.encrypt_blocks(plaintexts_[low].data(), count, states);
+        advance(count);
+        return count;
+    }
+
+private:
+    void set_head() {
+        Secret_array<block_size> y;
+        eval_steps(head_, plaintexts_, updated_key_, counter_.first(counter_.size() - 1), y.data());
+        head_.set_encrypt_key(y.data());
+        head_ready_ = true;
+    }
+    void set_row() {
+        Secret_array<block_size> y;
+        head_.encrypt(plaintexts_[high_nibble(counter_.back())].data(), y.data());
+        row_.set_encrypt_key(y.data());
+        row_ready_ = true;
+    }
+    // count goes no further than the next row's start, so one carry at most.
+    void advance(std::size_t count) {
+        const std::size_t sum = counter_.back() + count;
+        counter_.back() = static_cast<std::uint8_t>(sum);
+        row_ready_ = sum % nibble_values != 0;
+        if (sum > 0xFF) {
+            increment(counter_.first(counter_.size() - 1));
+            head_ready_ = false;
+        }
+    }
+
+    Plaintexts plaintexts_;
+    Byte_view updated_key_;
+    std::span<std::uint8_t> counter_;
+    Stepping_aes head_;  // under the state after every byte but the last
+    Stepping_aes row_;   // under the state after the last byte's high nibble too
+    bool head_ready_ = false;
+    bool row_ready_ = false;
+};
 
 // Nettle's CMAC calls its block cipher through this: EvalLRP under UK0 with
 // final set, one block at a time.
@@ -138,20 +221,18 @@
 void Lrp_key::eval(std::size_t uk, Byte_view x, bool final,
                    std::span<std::uint8_t, block_size> out) const {
     Stepping_aes aes;
+    Byte_view start = updated_keys_[uk];
     const auto prefix = std::span(prefix_).first(prefix_size_);
     // The prefix holds K1: compared without an early exit, so that the time
     // taken says nothing of where a message first differs from it.
     if (uk == 0 && !prefix.empty() && x.size() >= prefix.size() &&
         memeql_sec(prefix.data(), x.data(), prefix.size()) != 0) {
-        std::copy(prefix_state_.begin(), prefix_state_.end(), out.begin());
+        start = prefix_state_;
         x = x.subspan(prefix.size());
-    } else {
-        std::copy(updated_keys_[uk].begin(), updated_keys_[uk].end(), out.begin());
-    }
-    eval_steps(aes, plaintexts_, x, out.data());
+    }
+    eval_steps(aes, plaintexts_, start, x, out.data());
     if (final) {
-        aes.set_encrypt_key(out.data());
-        aes.encrypt(all_zero.data(), out.data());
+        eval_final(aes, out.data());
     }
 }
 
@@ -159,17 +240,24 @@
                     std::span<std::uint8_t> out, bool encrypt) const {
     const Vector_register_guard registers;
     Stepping_aes aes;
-    Secret_array<block_size> y;
-    for (std::size_t at = 0; at + block_size <= data.size(); at += block_size) {
-        eval(uk, counter, true, y.span());
-        if (encrypt) {
-            aes.set_encrypt_key(y.data());
-            aes.encrypt(data.data() + at, out.data() + at);
-        } else {
-            aes.set_decrypt_key(y.data());
-            aes.decrypt(data.data() + at, out.data() + at);
-        }
-        increment(counter);
+    Counter_states counter_states(plaintexts_, updated_keys_[uk], counter);
+    Secret_array<nibble_values * block_size> states;
+    const std::size_t blocks = data.size() / block_size;
+    for (std::size_t done = 0; done < blocks;) {
+        const std::size_t count = counter_states.next(blocks - done, states.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t* y = states.data() + i * block_size;
+            const std::size_t at = (done + i) * block_size;
+            eval_final(aes, y);
+            if (encrypt) {
+                aes.set_encrypt_key(y);
+                aes.encrypt(data.data() + at, out.data() + at);
+            } else {
+                aes.set_decrypt_key(y);
+                aes.decrypt(data.data() + at, out.data() + at);
+            }
+        }
+        done += count;
     }
 }
 
@@ -208,8 +296,8 @@
         prefix_[i] = static_cast<std::uint8_t>(message_prefix[i] ^ subkeys_->K1.b[i]);
     }
     Stepping_aes aes;
-    std::copy(updated_keys_[0].begin(), updated_keys_[0].end(), prefix_state_.begin());
-    eval_steps(aes, plaintexts_, std::span(prefix_).first(size), prefix_state_.data());
+    eval_steps(aes, plaintexts_, updated_keys_[0], std::span(prefix_).first(size),
+               prefix_state_.data());
     prefix_size_ = size;
 }
 
